The direct I/O tests can miss wrong data. In the two-host test the file is one repeated letter and only the first and last byte are compared on the second host, so lost or misplaced blocks in between pass. In the round-trip test the read goes into a buffer with unspecified contents, so a hole that the read never fills may look like zeros. Make both tests compare each byte that a direct read delivers in a way that exposes unfilled or misplaced data, and also cover a sparse file written on one host and read on another.

The gap is easiest to see in the two-host test. It fills a 65536-byte buffer with 'q', writes it with direct I/O on the first host, wipes the buffer, reads the file back through the second host, and then looks at byte 0 and byte 65535. The wipe proves that a 'q' found afterwards came from the read, but it proves that for two positions only.

Suppose the second host returned the right count but left the bytes from 4096 to 8191 as zeros. The count matches, both end bytes are 'q', and the test passes. Suppose instead that two inner blocks of 4096 bytes changed places. That passes as well, and it would pass even with a full comparison, because each byte of the file is the same letter.

So the test needs two things: data that depends on its position, and a comparison of the whole range. The round-trip test already has a suitable fill, in which a byte is the tag plus its file offset modulo 23. I move that loop into a helper, Stamp, and use it from both tests, so there is one definition of the pattern instead of a second one for the two-host case.

With tag 'q', the byte at offset 4096 becomes 's', because 4096 modulo 23 is 2, and the byte at offset 8192 becomes 'u', because 8192 modulo 23 is 4. If those two blocks change places, the comparison now fails, and FirstDifference reports "sizes 65536/65536, first difference at 4096". Under the present lines the same fault gives no failure at all.

The round-trip test has a different weakness. It does compare all kLen bytes, and it says that the hole reads as zeros. However, the buffer comes straight from posix_memalign and is never filled before the pread. Its contents are unspecified, and a fresh allocation of about 2 MiB is commonly served from new pages that the kernel has zeroed.

In that situation, a read that returns kLen but never stores anything for the hole leaves zeros behind, and zeros are exactly what the memcmp expects. The check on the hole can therefore succeed by luck of the allocator. The written ranges do not have this problem, because the pattern contains no zero byte.

The cure is to fill the read buffer beforehand with a value that the file cannot contain. Zero is the wrong choice when holes matter, and that is why I do not simply carry over the wipe from the two-host test. I take 0xff: the tags in use are plain letters, and a tag plus at most 22 stays well below 0xff, so neither a hole nor a stamped byte can match it.

Both tests then need the same sequence: open with O_DIRECT, allocate an aligned buffer, fill it, read, check the count, and check that nothing follows the end. I put it into one helper, ReadDirect, which hands the bytes back in a vector. It keeps the round-trip test's habit of asking for one block more than the file should hold, so the two-host read now also has to stop at the end of the file. The second pread, which must return 0, moves along with it and needs a size that is a multiple of 4096. Both existing callers satisfy that, since 65536 and 2105344 are multiples of 4096.

ReadDirect takes the result through a pointer and returns void, because the fatal gtest assertions work only in void functions. One consequence is that a failed open ends the helper and not the calling test. For that reason the vector is set to size bytes of 0xff before anything else happens. A caller that goes on to compare ranges with memcmp then stays inside the vector and sees a mismatch, so the failure is reported and nothing is read out of bounds.

I keep the comparison by ranges in the round-trip test, since it names the write that went wrong, and it now works on the vector. The final comparison of the whole contents also stays, with FirstDifference added to its message. That function exists in the fixture's header for this purpose, and an offset tells the reader much more than the non-zero result of a memcmp.

What remains uncovered is a hole seen from another host. The two-host file has none, and the round-trip test reads on the host that wrote the data. A reader on a second host has to learn the size and the layout of the file from elsewhere, so a sparse file is a worthwhile case of its own. I add a test that writes three pieces of 65536 bytes on the first host, at offsets 0, 524288 and 1048576, and reads the file on the second.

The file should end at 1114112 bytes, with one hole from 65536 to 524287 and another from 589824 to 1048575. If the second host counted the first hole's bytes but did not deliver them, the buffer would still hold 0xff there, and the message would be "sizes 1114112/1114112, first difference at 65536". The pieces use one tag and still differ from each other, because their offsets leave the remainders 0, 3 and 6, so a piece that lands at another piece's offset shows too.

I considered mounting a second host in the round-trip test and reading there as well. That would save some set-up, but the same test goes on to make space requests on the file, and I would rather not have a second reader take part in those. A separate test also says in its name what broke. I write the pieces in ascending order, because the point is what the other host reads and not how holes are filled in afterwards.

The expectations follow from behaviour that these tests already assert: direct data survives a round trip, holes read as zeros, a read stops at the end of the file, and a second host sees the size and data of a file that the first one has closed. Each check that is there today keeps its meaning, and the two single-byte checks are absorbed by the full comparison. In the two-host test the buffer is still freed by hand, only a little earlier, because the second host's read no longer uses it.

@@ -35,6 +35,37 @@
             out.insert(e->d_name);
     closedir(d);
     return out;
+}
+
+// Fills buf with the bytes to write at off. Each depends on its offset in the file as well as on
+// the tag, so data put in the wrong place shows.
+void Stamp(void *buf, size_t off, size_t len, char tag)
+{
+    for (size_t i = 0; i < len; i++)
+        static_cast<char *>(buf)[i] = static_cast<char>(tag + (off + i) % 23);
+}
+
+// Reads a file that should hold size bytes, a multiple of 4096, in one direct transfer. The buffer
+// starts out as 0xff, neither a hole's zero nor a byte of Stamp's, so a part that the read counts
+// but does not fill cannot pass for the file's contents. *got has size bytes even after a failure.
+void ReadDirect(const std::string &file, size_t size, std::vector<char> *got)
+{
+    got->assign(size, '\xff');
+    int fd = open(file.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << file << ": " << strerror(errno);
+    // One block more than the file should hold, so that the read asks for more than there is and
+    // must come back short.
+    const size_t ask = size + 4096;
+    void *buf = nullptr;
+    ASSERT_EQ(0, posix_memalign(&buf, 4096, ask));
+    memset(buf, 0xff, ask);
+    EXPECT_EQ(static_cast<ssize_t>(size), pread(fd, buf, ask, 0)) << file << ": the read stops at the end";
+    memcpy(got->data(), buf, size);
+    // The offset is a multiple of 4096, so the direct read is well aligned and 0 means end of
+    // file.
+    EXPECT_EQ(0, pread(fd, buf, 4096, static_cast<off_t>(size))) << file << ": nothing past the end";
+    free(buf);
+    EXPECT_EQ(0, close(fd));
 }
 
 // One pass over a single mount: create, rename, link, symlink, refusals, permissions, removal,
@@ -199,11 +230,9 @@
     for (auto &w : writes) {
         void *buf = nullptr;
         ASSERT_EQ(0, posix_memalign(&buf, 4096, w.len));
-        // The byte depends on its offset in the file as well as on the tag, so data put in the
-        // wrong place shows. At offset 8704 the remainder is 10: the first write leaves 'k' there,
-        // the sector write 'm'.
-        for (size_t i = 0; i < w.len; i++)
-            static_cast<char *>(buf)[i] = static_cast<char>(w.tag + (w.off + i) % 23);
+        // At offset 8704 the remainder in Stamp is 10: the first write leaves 'k' there, the
+        // sector write 'm'.
+        Stamp(buf, w.off, w.len, w.tag);
         // Copied in the order of the writes, so that later rows replace earlier ones here as they
         // do in the file.
         memcpy(want.data() + w.off, buf, w.len);
@@ -216,23 +245,13 @@
     ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_EQ(static_cast<off_t>(kLen), st.st_size);
 
-    fd = open(file.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    void *buf = nullptr;
-    // One block more than the file holds, so that the read below can ask for more than there is
-    // and must come back short.
-    ASSERT_EQ(0, posix_memalign(&buf, 4096, kLen + 4096));
-    EXPECT_EQ(static_cast<ssize_t>(kLen), pread(fd, buf, kLen + 4096, 0)) << "the read stops at the end";
+    std::vector<char> got;
+    ReadDirect(file, kLen, &got);
     // Compared range by range first, so that a failure names the write it belongs to. Overlapped
     // ranges are checked against the final contents, not against the row's own pattern.
     for (auto &w : writes)
-        EXPECT_EQ(0, memcmp(static_cast<char *>(buf) + w.off, want.data() + w.off, w.len)) << w.what;
-    EXPECT_EQ(0, memcmp(buf, want.data(), kLen)) << "the hole reads as zeros";
-    // The offset is a multiple of 4096, so the direct read is well aligned and 0 means end of
-    // file.
-    EXPECT_EQ(0, pread(fd, buf, 4096, static_cast<off_t>(kLen))) << "nothing past the end";
-    free(buf);
-    EXPECT_EQ(0, close(fd));
+        EXPECT_EQ(0, memcmp(got.data() + w.off, want.data() + w.off, w.len)) << w.what;
+    EXPECT_TRUE(got == want) << "the hole reads as zeros: " << rm::FirstDifference(want, got);
 
     // Space requests reach the client as far as it takes them.
     fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -337,7 +356,8 @@
     ASSERT_EQ(0, mkdir(A("shared").c_str(), 0755));
     void *buf = nullptr;
     ASSERT_EQ(0, posix_memalign(&buf, 4096, 65536));
-    memset(buf, 'q', 65536);
+    Stamp(buf, 0, 65536, 'q');
+    const std::vector<char> want(static_cast<char *>(buf), static_cast<char *>(buf) + 65536);
     int fd = open(A("shared/f").c_str(), O_CREAT | O_WRONLY | O_DIRECT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << strerror(errno);
     EXPECT_EQ(65536, pwrite(fd, buf, 65536, 0));
@@ -348,15 +368,10 @@
     struct stat st;
     ASSERT_EQ(0, stat(B("shared/f").c_str(), &st)) << strerror(errno);
     EXPECT_EQ(65536, st.st_size);
-    // Wiped, so that a 'q' found afterwards can only have come from the second host's read.
-    memset(buf, 0, 65536);
-    fd = open(B("shared/f").c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    EXPECT_EQ(65536, pread(fd, buf, 65536, 0));
-    EXPECT_EQ(0, close(fd));
-    EXPECT_EQ('q', static_cast<char *>(buf)[0]);
-    EXPECT_EQ('q', static_cast<char *>(buf)[65535]);
     free(buf);
+    std::vector<char> got;
+    ReadDirect(B("shared/f"), 65536, &got);
+    EXPECT_TRUE(got == want) << "read on the second host: " << rm::FirstDifference(want, got);
 
     // Changes made on the second host, seen by the first, whose names
     // for them were cached.
@@ -382,6 +397,40 @@
     EXPECT_EQ(-1, stat(A("shared").c_str(), &st));
 }
 
+// A file written in pieces on one host is the same sparse file on another:
+// each piece at its own offset, zeros between them, and the end where the
+// last piece ends.
+TEST_F(RealMount, ASparseFileReadsTheSameOnAnotherHost)
+{
+    Host *a = MountedHostWith(1, SmallCache());
+    ASSERT_NE(nullptr, a);
+    Host *b = MountedHostWith(2, SmallCache());
+    ASSERT_NE(nullptr, b);
+    constexpr size_t kPiece = 65536;
+    constexpr size_t kLen = (1u << 20) + kPiece;
+    // Zeros where no piece goes: 65536 to 524287 and 589824 to 1048575.
+    std::vector<char> want(kLen, 0);
+    void *buf = nullptr;
+    ASSERT_EQ(0, posix_memalign(&buf, 4096, kPiece));
+    int fd = open((a->mnt + "/sparse").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_DIRECT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    for (size_t off : {size_t{0}, size_t{512} << 10, size_t{1} << 20}) {
+        Stamp(buf, off, kPiece, 's');
+        memcpy(want.data() + off, buf, kPiece);
+        EXPECT_EQ(static_cast<ssize_t>(kPiece), pwrite(fd, buf, kPiece, static_cast<off_t>(off)))
+            << "at " << off << ": " << strerror(errno);
+    }
+    EXPECT_EQ(0, close(fd));
+    free(buf);
+
+    struct stat st;
+    ASSERT_EQ(0, stat((b->mnt + "/sparse").c_str(), &st)) << strerror(errno);
+    EXPECT_EQ(static_cast<off_t>(kLen), st.st_size);
+    std::vector<char> got;
+    ReadDirect(b->mnt + "/sparse", kLen, &got);
+    EXPECT_TRUE(got == want) << "pieces and holes: " << rm::FirstDifference(want, got);
+}
+
 // The manager opens each new file for the host that creates it, and that
 // open is the file's: bytes written through it and still cached on the
 // creating host are what another host reads while the file is open there.
